When a reconciliation does not finish, for example because a station cannot be opened or Orva cannot be read, the exported CSV says nothing about it. The file then holds the header and whatever days were matched, so it looks like a complete and possibly clean result to whoever opens it later. An unfinished reconciliation should say so in the file, right after the header and in the existing twelve columns, naming the station and kind where they are known and giving the reason. The text for a reconciliation that did finish must stay as it is.

reconciliationCsv writes the header line and goes straight on to r.days. It never looks at r.status, r.errors, or the error members of the stations and pools. A Reconciliation whose status is ReconcileStatus::NotFinished therefore produces text of exactly the same shape as a finished one, only with fewer lines.

That matters because the CSV outlives the window it was saved from. The desktop form passes its result to writeReconciliationCsv as it stands, and the file is probably mailed or archived afterwards. Somebody who opens it has no way to tell a station with no documents from a station that could not be read.

Take a result with status NotFinished and two stations, where station 2 has the error "no abre la base", errors holds "Estación 2: no abre la base", and days is empty. The present code returns the header line alone, which reads as "nothing to report". With the new code the header is followed by 2;;;;;;;no conciliado;;no abre la base;; so the station, the result and the reason each sit in their own column.

The data already knows more than a list of messages. StationSide carries its number and its error, and OrvaPool carries its error, its kinds and the indexes of its stations. Printing r.errors alone would be shorter, but the Estación and Clase columns would then be empty even when both values are known, and filtering the sheet by station would hide the failure. So I go through the stations first, then the pools, and use r.errors for whatever those two do not explain.

A pool failure affects each station that writes into the pool, for each kind the pool holds, so it gets one line per station and kind. If a pool of stations 1 and 2 with Facturas and Cargas fails with "se cortó; reintente", four lines come out, the first being 1;;Facturas;;;;;no conciliado;;"se cortó; reintente";; with the reason quoted because it contains the separator. The quoting needs no new code, since the lines go through csvLine like the others. The numbers in a pool's stations are indexes into r.stations and not station numbers, so the line has to take the number from the StationSide at that index.

The same failure is probably present twice in the result, once in the error member and once in r.errors with the station's name in front. Comparing the two texts for equality would miss that and give duplicate lines. I skip an entry of r.errors when it contains a reason that already has a line. The cost is that any extra wording around that reason is dropped, which I accept because the station is already in its own column. A reason counts as told only once a line has actually been written for it, so a pool without stations or kinds still has its message reported from r.errors.

There is also the case where the status is NotFinished but no reason is recorded anywhere. That should not happen in normal use, yet falling silent there would bring back the very problem I am solving. In that case a single line is written with "no conciliado" as the result and "sin motivo informado" in the Problema column.

I make all of this depend on r.status and not on whether some error text is non-empty. The status is what the program's exit code is derived from, so the file and the exit code then agree on what counts as unfinished. It also gives a simple guarantee: for Reconciled and Differences the new function returns an empty string, and the text comes out unchanged.

For position, I choose the place directly after the header over the end of the file. A long export can run to hundreds of day lines, and a warning below them is easily missed. For form, I keep the twelve columns instead of putting a free sentence above the header, because a spreadsheet or script that expects the header in the first line should still find it there. The result text "no conciliado" is lower case and fits the Resultado column, which already holds a day's verdict in words. Fecha, the counts and the amounts stay empty, since none of them is known for a part that failed.

Refusing to write the file when the reconciliation is unfinished would be another option, but it would be worse. The days of the station that could be read are still useful, and writeReconciliationCsv returning false means that the file could not be written, which would not be true here. The comment at the top of the file describes which functions supply the columns, so it has to mention the new lines as well. The description in reconcilecsv.h could gain a sentence later, though nothing in it forbids these lines.

Tests should pin down the station line above, the pool case with its four lines, and an entry of r.errors that matches no station or pool, which must appear with Estación empty. They should also check that a message repeated in r.errors gives no second line, and that NotFinished without any reason still gives one line. Finally, a sample with error texts but a finished status should give the same text as one without them, because that is the guarantee existing exports rely on.

@@ -2,12 +2,16 @@
  * Turns a Reconciliation into semicolon-separated text and writes it to a file. reconciliationCsv
  * builds every line with csvLine, which passes each field through csvField and ends the line with
  * CR LF. dayFields gives the eight day columns and findingFields the four document columns, which
- * together match the twelve columns of the header. writeReconciliationCsv puts a UTF-8 byte-order
- * mark before the text and writes it through a QSaveFile.
+ * together match the twelve columns of the header. When the reconciliation did not finish,
+ * notFinishedLines says so right after the header, in the same twelve columns.
+ * writeReconciliationCsv puts a UTF-8 byte-order mark before the text and writes it through a
+ * QSaveFile.
  */
 #include "reconcile/reconcilecsv.h"
 
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +42,53 @@
     return {f.document, problemTitle(f.problem), csvAmount(f.ktzTotal, locale), csvAmount(f.orvaTotal, locale)};
 }
 
+// A part that could not be reconciled fills in the station and the kind when they are known, with
+// "no conciliado" as the result and the reason in the Problema column.
+QStringList notFinishedFields(const QString &station, const QString &kind, const QString &reason)
+{
+    return {station,   QString(), kind,      QString(), QString(), QString(),
+            QString(), QStringLiteral("no conciliado"), QString(), reason, QString(), QString()};
+}
+
+// The lines that tell what kept the reconciliation from finishing; empty when it did finish.
+QString notFinishedLines(const Reconciliation &r)
+{
+    if (r.status != ReconcileStatus::NotFinished)
+        return QString();
+    QString out;
+    QStringList told; // the reasons that already have a line
+    for (const StationSide &s : r.stations) {
+        if (s.error.isEmpty())
+            continue;
+        out += csvLine(notFinishedFields(QString::number(s.station), QString(), s.error));
+        told << s.error;
+    }
+    // An unread pool leaves each of its kinds open for each station that writes into it.
+    for (const OrvaPool &p : r.pools) {
+        if (p.error.isEmpty())
+            continue;
+        for (const int index : p.stations) {
+            const QString station = QString::number(r.stations.at(index).station);
+            for (const ReconcileKind kind : p.kinds) {
+                out += csvLine(notFinishedFields(station, kindTitle(kind), p.error));
+                told << p.error;
+            }
+        }
+    }
+    // The general errors may repeat a reason above with more words around it; only the others
+    // get a line here.
+    for (const QString &e : r.errors) {
+        const bool repeated =
+            std::any_of(told.cbegin(), told.cend(), [&e](const QString &reason) { return e.contains(reason); });
+        if (!repeated)
+            out += csvLine(notFinishedFields(QString(), QString(), e));
+    }
+    // Even without any reason the file must not pass for a finished reconciliation.
+    if (out.isEmpty())
+        out = csvLine(notFinishedFields(QString(), QString(), QStringLiteral("sin motivo informado")));
+    return out;
+}
+
 } // namespace
 
 QString csvField(const QString &text)
@@ -66,6 +117,8 @@
                            QStringLiteral("Cantidad KTZ"), QStringLiteral("Cantidad Orva"), QStringLiteral("Total KTZ"),
                            QStringLiteral("Total Orva"), QStringLiteral("Resultado"), QStringLiteral("Documento"),
                            QStringLiteral("Problema"), QStringLiteral("Importe KTZ"), QStringLiteral("Importe Orva")});
+    // Before the days, so that a long file does not hide that it is incomplete.
+    out += notFinishedLines(r);
     for (const DayResult &d : r.days) {
         const QStringList day = dayFields(d, locale);
         // A day with findings gets no line of its own; instead, its day columns repeat on each
